The tests for the definition record leave two gaps in attribute reading. Boolean texts that are refused, such as "yes" or "10", are tried only on a field that is already true, so a reader that turned unknown text into true would still pass the value comparison. The reading helpers that the records of every type share also have no tests of their own for what they answer or for what an absent attribute does. Please cover refused booleans from both starting values, and the boolean, integer, decimal and element-lookup helpers called directly, without weakening any existing check.

The weakness that matters most is in the boolean table. Its three refused texts, "yes", the empty text and "10", all carry true as their `expected` entry. The starting value of the field is computed as `!c.expected || c.logged`. Whenever `logged` is true, that expression is true whatever `expected` says, so a refused text always meets a field that already holds true.

Take "yes" as an example. The present row is `{"yes", true, true}`, so `m_bCanTakeHit` starts as `!true || true`, which is true. A correct reader leaves it true. A faulty reader that treats any unknown text as true also ends with true, and comparing against `before` cannot separate the two. The trailing comment says that a logged text must leave this value, but the value is only ever tested in one direction.

Extra rows alone do not cure this. If I write `{"yes", false, true}` and keep the expression, the start is `!false || true`, still true, and the new row repeats the old one. The expression has to change with the table. I make it `c.logged ? c.expected : !c.expected`, so that for a refused text the `expected` entry means the value the field starts with and has to keep. With the new row the field starts false, and the faulty reader now ends with true and fails.

The accepted texts must not lose their protection in the process. "TRUE" gives `!true || false`, which is false, under the present expression, and `!true`, also false, under the new one. "0" starts from true under both. The three refused rows that exist today keep `expected` true, so they start from true as before. The comment above the assignment, which says that accepted texts start at the opposite of the result, therefore stays correct.

I repeat the three refused texts with false and include "no" with both values. "no" is useful because it is the text that somebody might one day map to false by way of convenience, and only a start from true exposes that in the value comparison. A short comment in the table explains the double meaning of `expected`, since a row that reads `{"yes", false, true}` could otherwise be taken to say that "yes" means false.

The second gap is the set of helpers. `ReadDefinitionBool`, `ReadDefinitionFloat`, `ReadDefinitionInt` and `FindDefinitionElement` are declared for the records of every type, and the three readers promise to answer true when the value was set. `Read` answers 1 regardless of individual attributes, so a test that goes through the record says nothing about those answers. A record type that relies on them would probably be the first to notice if one were wrong. Calling the helpers directly is the simplest way to pin them down.

I considered checking the answers inside the existing boolean loop. That would mix two subjects: the loop is about what reaches a field of the record, and its log check should see only what one `Read` caused. A separate test can use attribute names that have nothing to do with `GameObjectInfo`, which also shows that the message quotes the name it was given. The names `On`, `Off` and `Bad` serve that purpose.

The boolean helper answers false in two different situations: the attribute is absent, or its text is refused. In both the value stays as it was, and only the log tells them apart. So the test reads the accepted and the absent attributes first and requires an empty log, and then reads `Bad='maybe'` and requires "Attribute 'Bad' not true of false, was 'maybe'!". The odd wording "true of false" is the text that the helper's own description gives, and I keep it as it stands. The whole sequence runs once from false and once from true, for the same reason as in the table.

For the numbers, the interesting input is zero. A helper that decided whether it had set something by looking at the converted number would answer false for `Zero='0'`, although the attribute is present. With `speed` at -2.5 and `count` at -7 beforehand, both helpers must answer true and leave 0. An absent attribute is the opposite case: after the variables are set to 3.5 and 9, the answer must be false and those numbers must remain. I leave out malformed numbers, because what `atof` and `atoi` make of them is a property of the C library and not a rule that this test needs to fix.

`FindDefinitionElement` promises the first child element of a name, skipping comments and text. TinyXML keeps the content of a comment or a text node as that node's value, so a search that compared values without looking at the node kind could stop at the wrong node. I therefore place both a comment and a text with the content `Params` ahead of the elements. Of the two `Params` elements, the one with `Count='1'` must be found. A name that occurs nowhere gives null, and so does `Inner`, which sits inside `Other` and is not a child of the root.

Two of the new tests need a `Params` element, and `ReadInto` is no help there because its document ends with the function. `ParseParams` takes the document from the caller instead, since the element belongs to the document and would dangle if the document were local to the helper. On a parse error it records a failure and returns null, and each caller asserts on the pointer before it goes on. It builds its text with `WithParams`, so the markup around the attributes is not written out a second time.

I do not try null elements or a null parent, because the descriptions of these helpers make no promise about them, and a test should not invent one. The opening comment of the file lists what is covered, so it has to name the helpers as well. Nothing in the game code needs to change: every new expectation follows from what the helpers are documented to do and from the boolean rule that the existing rows already state.

@@ -1,5 +1,6 @@
-// The definition record: defaults, the "ComponentInfo" reader with its boolean rule, the
-// length limit of the scene-graph path and the one-time load of the prototype scene graph.
+// The definition record: defaults, the "ComponentInfo" reader with its boolean rule, the reading
+// helpers called on their own, the length limit of the scene-graph path and the one-time load of
+// the prototype scene graph.
 
 #include "KestGame/Objects/GameObject/GameObject.h"
 #include "KestGame/Objects/GameObject/GameObjectInfo.h"
@@ -36,6 +37,18 @@
 std::string WithParams(const std::string& attributes)
 {
     return "<Definition><ComponentInfo><Params " + attributes + "/></ComponentInfo></Definition>";
+}
+
+/// Answers the Params element of WithParams' text. It lives in the document, which the caller keeps.
+const TiXmlElement* ParseParams(TiXmlDocument* document, const std::string& attributes)
+{
+    document->Parse(WithParams(attributes).c_str());
+    if (document->Error())
+    {
+        ADD_FAILURE() << document->ErrorDesc();
+        return nullptr;
+    }
+    return document->FirstChildElement("Definition")->FirstChildElement("ComponentInfo")->FirstChildElement("Params");
 }
 
 }  // namespace
@@ -109,6 +122,10 @@
     } cases[] = {
         {"TRUE", true, false}, {"true", true, false}, {"1", true, false},    {"FALSE", false, false},
         {"0", false, false},   {"yes", true, true},   {"", true, true},      {"10", true, true},
+        // For a rejected text the expected value is the one the field starts with and has to keep,
+        // so these texts are tried from false as well as from true.
+        {"yes", false, true},  {"", false, true},     {"10", false, true},   {"no", false, true},
+        {"no", true, true},
     };
     for (const Case& c : cases)
     {
@@ -119,7 +136,7 @@
         // For accepted texts the field starts at the opposite of the expected result: "TRUE"
         // starts from false and "0" from true. The reader has to change it, and the default cannot
         // pass for a read value.
-        info.m_bCanTakeHit = !c.expected || c.logged;  // a logged text must leave this value
+        info.m_bCanTakeHit = c.logged ? c.expected : !c.expected;  // a logged text must leave this value
         bool before = info.m_bCanTakeHit;
         ReadInto(&info, WithParams(std::string("CanTakeHit='") + c.text + "'"));
         if (c.logged)
@@ -136,6 +153,30 @@
     }
 }
 
+TEST(GameObjectInfoTest, TheBooleanHelperAnswersWhetherItSetTheValue)
+{
+    TiXmlDocument document;
+    const TiXmlElement* params = ParseParams(&document, "On='True' Off='0' Bad='maybe'");
+    ASSERT_TRUE(params != nullptr);
+    for (bool start : {false, true})
+    {
+        KestTestLog log;
+        bool on = start, off = start, absent = start, bad = start;
+        EXPECT_TRUE(ReadDefinitionBool(params, "On", &on));
+        EXPECT_TRUE(on);
+        EXPECT_TRUE(ReadDefinitionBool(params, "Off", &off));
+        EXPECT_FALSE(off);
+        // An absent attribute and a rejected text both answer false and keep the value. Only the
+        // rejected text is logged.
+        EXPECT_FALSE(ReadDefinitionBool(params, "Absent", &absent));
+        EXPECT_EQ(start, absent);
+        EXPECT_TRUE(log.m_Entries.empty());
+        EXPECT_FALSE(ReadDefinitionBool(params, "Bad", &bad));
+        EXPECT_EQ(start, bad);
+        EXPECT_TRUE(log.Contains("Attribute 'Bad' not true of false, was 'maybe'!"));
+    }
+}
+
 TEST(GameObjectInfoTest, RemovalTypeNamesAndCategoryNamesFallBackToTheirFirstEntry)
 {
     // The names are case-sensitive: "full" is unknown and, like a null pointer, gives the None
@@ -162,6 +203,48 @@
         EXPECT_EQ(c.bit, GetGameObjectCategoryBit(c.name)) << c.name;
 }
 
+TEST(GameObjectInfoTest, TheNumberHelpersAnswerWhetherTheAttributeWasThere)
+{
+    TiXmlDocument document;
+    const TiXmlElement* params = ParseParams(&document, "Speed='-2.5' Count='-7' Zero='0'");
+    ASSERT_TRUE(params != nullptr);
+    float speed = 1.0f;
+    int32_t count = 1;
+    EXPECT_TRUE(ReadDefinitionFloat(params, "Speed", &speed));
+    EXPECT_FLOAT_EQ(-2.5f, speed);
+    EXPECT_TRUE(ReadDefinitionInt(params, "Count", &count));
+    EXPECT_EQ(-7, count);
+    // A zero that is written out counts as set.
+    EXPECT_TRUE(ReadDefinitionFloat(params, "Zero", &speed));
+    EXPECT_FLOAT_EQ(0.0f, speed);
+    EXPECT_TRUE(ReadDefinitionInt(params, "Zero", &count));
+    EXPECT_EQ(0, count);
+
+    speed = 3.5f;
+    count = 9;
+    EXPECT_FALSE(ReadDefinitionFloat(params, "Absent", &speed));
+    EXPECT_FLOAT_EQ(3.5f, speed);
+    EXPECT_FALSE(ReadDefinitionInt(params, "Absent", &count));
+    EXPECT_EQ(9, count);
+}
+
+TEST(GameObjectInfoTest, TheFirstChildElementOfANameIsFoundPastCommentsAndText)
+{
+    // The comment and the text both read "Params", but neither is an element.
+    TiXmlDocument document;
+    document.Parse("<Definition><!--Params-->Params<Other><Inner/></Other><Params Count='1'/><Params Count='2'/>"
+                   "</Definition>");
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    const TiXmlElement* root = document.FirstChildElement("Definition");
+    const TiXmlElement* params = FindDefinitionElement(root, "Params");
+    ASSERT_TRUE(params != nullptr);
+    int32_t count = 0;
+    EXPECT_TRUE(ReadDefinitionInt(params, "Count", &count));
+    EXPECT_EQ(1, count);
+    EXPECT_TRUE(FindDefinitionElement(root, "Absent") == nullptr);
+    EXPECT_TRUE(FindDefinitionElement(root, "Inner") == nullptr);  // a grandchild
+}
+
 TEST(GameObjectInfoTest, ASceneGraphPathOverTheLimitIsRefusedNotCut)
 {
     KestTestLog log;
